QueryTop promises every row that ties with the n-th one on the order key, but it mishandles order keys that refer to an output column. With "order by 2 desc" every row looks tied, so the whole result comes back instead of the top few. With "order by total", where total is an alias given with "as", the engine rejects the rewritten statement.

When the select list spells out its columns without bound parameters, a key that is just a column's position or its "as" alias should work like the column's own expression. Other keys should keep their present treatment.

ParseTopStatement appends each order key to the select list as a trailing column, and QueryTop compares those trailing values with the ones of the n-th row to decide which rows tie. The key text is copied as it stands in the order by, with only asc or desc taken off. That is right when the key is an expression over the tables. It is wrong when the key refers to the select list itself, because the same text means something else once it stands inside that list.

A position shows this most clearly. Take "select top 2 name, sum(amount) as total from books group by name order by 2 desc", with totals 9, 7, 7 and 5. Today the key is the text 2, so the select list becomes "name, sum(amount) as total , 2". In an order by, 2 means the second column, but in a select list it is the constant 2. Each row then carries the same key value, each row seems to tie with the second one, and all four rows come back. On a large table the caller gets the entire table, which also defeats the purpose of stopping early.

An alias fails in a different way. With "order by total desc" the appended column is total, and SQLite does not let one result column refer to another by its alias. If no table has a column total, the statement is refused. If a table does have one, the result is worse than an error: the order by sorts on the alias, while the trailing column holds the table's own value, so ties are judged on something other than what the rows are sorted by.

The cure is to append what the key stands for. For both spellings that is sum(amount), so the list becomes "name, sum(amount) as total , sum(amount)" and the trailing values are 9, 7, 7 and 5. The first two rows fill the count, the third has the same 7 as the second and is kept, and the row with 5 ends the reading. The order by itself keeps its wording, so the engine sorts exactly as it does today.

I also consider leaving such keys out of the trailing columns and having QueryTop read the value from the output column it already has. That avoids computing the expression twice, but TopStatement only tells how many trailing columns are keys, so it would need a new member to say which columns to compare. Substituting the expression keeps the struct and its meaning: orderKeyCount still counts the trailing columns, and the stripping of rows and column names works as before.

To find the expression I need the select list split at its outer commas, which is the same walk that orderKeys does on the order by. I therefore move the walk into splitList and let orderKeys only take off the direction and skip empty keys. The select list is easy to locate: the second capture of the head match is the top clause, so once that is gone from rest, the list starts at that offset and runs to fromAt. A distinct that precedes top lies before the offset and does not become part of the first column.

Within a column, the alias follows the last outer "as", which findOuterKeyword can already look for. Because it searches the outer level only, the "as" in cast(amount as integer) is not taken for an alias. Names are compared without regard to letter case, as SQLite does, and without surrounding double quotes or brackets, so [Total] and total match. An alias takes precedence over a table column of the same name, because that is how SQLite reads a bare name in an order by.

Two situations call for restraint. A star stands for a number of columns that the text does not tell, so a position at or after one cannot be resolved and the key stays as written. A column expression that contains a question mark also leaves its key as written, because repeating the expression would repeat the placeholder and shift the parameters that callers bind by order. Both keep today's behaviour rather than guess.

Keys outside this form pass through keyExpression unchanged. A plain column name that is nobody's alias, a qualified name such as t.name, or a function call over table columns matches neither a position nor an alias, so it is appended just as it is now. A position beyond the end of the list is also left alone, and the engine can report it if it lies past the appended key columns as well.

Tests should pin down both spellings with totals 9, 7, 7 and 5 and a count of 2, expecting three rows and only the two written columns. Another should use an alias that hides a table column, for example left(name, 1) as name, where ties follow the shortened value. At the ParseTopStatement level I would check a bracketed alias, a cast with its inner "as", a star before a position, and a column with a placeholder. An ordinary key should yield the same SQL text as before.

@@ -1,7 +1,8 @@
 /*
  * Emulates "select top n" where rows tied with the n-th row on the order keys are also returned.
  * ParseTopStatement removes the top clause and, when the outer select has an order by after its
- * from, appends the order expressions as trailing columns just before that outer from. QueryTop
+ * from, appends the order expressions as trailing columns just before that outer from; a key given
+ * as a column's position or alias is appended as that column's expression where possible. QueryTop
  * streams the rewritten statement, compares each row's trailing key values with those of the n-th
  * row, and strips the extra columns from both the rows and the column names.
  */
@@ -45,6 +46,13 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// A column name without the double quotes or brackets around it.
+QString plainName(QString name)
+{
+    static const QRegularExpression marks(QStringLiteral("^[\\[\"]|[\\]\"]$"));
+    return name.remove(marks);
+}
+
 // Index of the keyword (words separated by any blanks) at the outer level:
 // the first one, or the last one when last is set; -1 when absent.
 int findOuterKeyword(const QString &sql, const QVector<bool> &outer, const QString &pattern, bool last,
@@ -74,26 +82,60 @@
     return found;
 }
 
-// The expressions of an order-by list, without their direction.
-QStringList orderKeys(const QString &list)
+// The parts of a list between its outer commas, trimmed.
+QStringList splitList(const QString &list)
 {
     const QVector<bool> outer = outerPositions(list);
-    QStringList keys;
+    QStringList parts;
     int start = 0;
-    // Running to i == size flushes the last key. "a desc, f(b, c)" gives "a" and "f(b, c)",
+    // Running to i == size flushes the last part. "a desc, f(b, c)" gives "a desc" and "f(b, c)",
     // because the comma inside the parentheses is not outer.
     for (int i = 0; i <= list.size(); ++i) {
         if (i < list.size() && !(list[i] == QLatin1Char(',') && outer[i]))
             continue;
-        QString key = list.mid(start, i - start).trimmed();
-        static const QRegularExpression direction(QStringLiteral("\\s+(asc|desc)$"),
-                                                  QRegularExpression::CaseInsensitiveOption);
+        parts << list.mid(start, i - start).trimmed();
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The expressions of an order-by list, without their direction.
+QStringList orderKeys(const QString &list)
+{
+    static const QRegularExpression direction(QStringLiteral("\\s+(asc|desc)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList keys;
+    for (QString key : splitList(list)) {
         key.remove(direction);
         if (!key.isEmpty())
             keys << key;
-        start = i + 1;
     }
     return keys;
+}
+
+// The order key as it can stand in the select list: a column's position or alias means that column
+// only in the order by, so the column's expression takes its place. Other keys stay as they are.
+QString keyExpression(const QString &key, const QStringList &items)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    const int position = number.match(key).hasMatch() ? key.toInt() : 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString &item = items[i];
+        // A star stands for an unknown number of columns, so no position from here on is certain.
+        if (position > 0 && item.endsWith(QLatin1Char('*')))
+            return key;
+        int asLength = 0;
+        const int asAt = findOuterKeyword(item, outerPositions(item), QStringLiteral("as"), true, &asLength);
+        const QString alias = asAt < 0 ? QString() : plainName(item.mid(asAt + asLength).trimmed());
+        const bool meant = position > 0 ? i + 1 == position
+                                        : asAt >= 0 && alias.compare(plainName(key), Qt::CaseInsensitive) == 0;
+        if (!meant)
+            continue;
+        const QString expression = asAt < 0 ? item : item.left(asAt).trimmed();
+        // Repeating a placeholder would shift the bound parameters.
+        return expression.contains(QLatin1Char('?')) ? key : expression;
+    }
+    return key;
 }
 
 } // namespace
@@ -131,10 +173,13 @@
         t.sql = rest;
         return t;
     }
-    // The keys become trailing columns, so each row tells its key values.
+    // The keys become trailing columns, so each row tells its key values. The select list starts
+    // where the removed top clause stood.
+    const int listAt = int(m.capturedStart(2));
+    const QStringList items = splitList(rest.mid(listAt, fromAt - listAt));
     QString columns;
     for (const QString &k : keys)
-        columns += QStringLiteral(", ") + k;
+        columns += QStringLiteral(", ") + keyExpression(k, items);
     columns += QLatin1Char(' ');
     t.sql = rest.left(fromAt) + columns + rest.mid(fromAt);
     t.orderKeyCount = int(keys.size());
